The hit tests for intermediate-movie starts, ends and insides and for snapshots each carry their own copy of the same list walk and selection code, and only the pixel zone differs. The range-start and snapshot drag limits likewise repeat the search for the preceding mark, and the three drag-limit functions repeat the cap on a mark's x. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that every function shows just its own zone or bounds. Hit results, selection, drag limits and signatures must stay exactly as they are.

The four hit tests, HitIntermediateMovieStart, HitIntermediateMovieEnd, HitIntermediateMovieInside and HitSnapshotMark, are the same function with a different condition in the middle. Each walks a list from its head and tests x against a zone. On a match it sets currentRange or currentSnapshot, stores the mark in *out when out is given, and returns 1. When the walk ends without a match, it returns 0. The only thing a reader wants from each body is the zone, and it sits inside about eight lines of identical bookkeeping.

The bookkeeping is also the part that callers depend on. The mouse-press code calls the hit tests without an out argument and then reads currentRange or currentSnapshot, while the double-click code passes &range and checks it for nullptr. Both therefore rely on the selection and the out parameter being handled the same way in every hit test. Today that consistency rests on four copies agreeing with each other, and nothing in the code enforces it.

The drag limits have a second repetition. GetRangeStartDragLimits and GetSnapshotDragLimits both need the mark before the current one. Since the lists are singly linked, both walk from the head until r->next or s->next equals the current mark. The walk is written as a loop whose body assigns lo conditionally, so at first sight it looks as if lo might be updated several times. In fact at most one node can match, because the loop stops at the current mark.

The third repetition is std::min(TimeToX(...), kMaxMarkX), which appears six times across the three drag-limit functions. It says that a mark's x is capped before it is used as a limit. The cap matters on its own, because comparisons and additions happen on the LONG value before ToShort saturates it. If somebody adds another limit and forgets the cap, the omission is hard to spot among such long expressions.

For the hit tests I want one function template, SelectFirstHit, which takes the head of the list, a reference to the current pointer, the out pointer and a predicate. It has to be a template because IntermediateMovieRange and SnapshotRecord are unrelated structs that share only a note and a next member. Each hit test then becomes a single return statement whose lambda holds the zone, with the comment explaining the pixels directly above it or inside it.

I considered passing the zone as two pixel offsets instead of a predicate. That would suit the start, the end and the snapshot, which each compare x with one position. The inside test, however, uses two times, and both of its bounds are exclusive, so it would need different parameters or adjusted constants. A predicate lets me keep every comparison exactly as it is written today, and that is worth more here than a slightly shorter call.

The template can live in the anonymous namespace beside ToShort. A private member function would need a declaration in the class header, which I have no reason to touch for this. TimeToX is a public const member, so a file-local function can call it through a const CTestDoc&, and the lambdas can call it through the captured this. The public signatures keep their default arguments, and the callers need no attention.

For the predecessor I want MarkBefore, also a template, which returns the node whose next is the given mark, or nullptr when there is none. It keeps the present loop condition, so it stops when it reaches the mark itself. The first mark has no predecessor, and a current mark that is somehow not in the list has none either. In both cases lo keeps its initial value, as it does now.

One trap is a null mark. The last node's next is nullptr, so MarkBefore called with nullptr would return the last node instead of saying that there is no predecessor. Both drag-limit functions already test their current pointer before the walk, and those tests must remain outside the calls. I prefer to keep them there, because without a current mark the functions skip the neighbour bounds altogether, and the outer condition states that clearly.

LimitX is the small helper for the capped x. In the start limits the extra pixel must still be added after the cap, so the expression becomes LimitX(*this, before->end) + 1 and not a cap over the sum. The order of these two operations only affects values near the cap, where ToShort would saturate the result anyway, but keeping the present order means I do not have to argue about it.

The end and snapshot limits also share their default right bound and the final std::min with timelineWidth - scrollOffset. I leave that pair in place. A common function would have to take an optional next time, because one list stores it in start and the other in time, and each caller would first have to work out whether there is one. That would replace two plain statements with something harder to read.

Take a range drawn from x 100 to 200. HitIntermediateMovieStart with x 105 evaluates 100 <= 105 and 105 <= 105, so it selects the range and returns 1. With x 106 it returns 0, and the inside test accepts 106 because 105 < 106 and 106 < 195. The lambdas contain the same comparisons, so the new results are 1, 0 and 1 as well. A miss still leaves the current pointer and *out unchanged, since both are assigned only after the predicate accepts a mark.

For the drag limits, suppose the current range ends at x 260 and the range before it ends at x 150. Today the loop finds that predecessor and sets lo to 151, and hi becomes 260. With MarkBefore and LimitX the values are again 151 and 260. For snapshots at x 120, 180 and 240 with the middle one current, lo is 120 and hi is 240 before the timeline edge is applied, in both forms, because a snapshot may reach its neighbours' own positions.

The existing tests already call HitSnapshotMark and the three drag-limit functions, so they guard most of this. The useful cases to pin down are both edges of each zone, two overlapping zones where the earlier mark in the list must win, and a miss that leaves a previously selected mark and the out variable alone. For the limits, I would check a current mark at the head of the list, one in the middle, and no current mark at all, since that last case is where a careless use of MarkBefore would go wrong.

@@ -15,46 +15,56 @@
 // Saturates instead of wrapping, so that a limit of 40000 becomes 32767 and not a negative x.
 SHORT ToShort(LONG v) { return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767)); }
 
-}  // namespace
-
-int CTestDoc::HitIntermediateMovieStart(int x, IntermediateMovieRange** out) {
-  for (IntermediateMovieRange* r = movieRanges; r != nullptr; r = r->next) {
-    // The zone reaches from the start into the range: a start drawn at x 100 is hit from 100 to
-    // 105. The first match in list order wins.
-    const LONG s = TimeToX(r->start);
-    if (s <= x && x <= s + 5) {
-      currentRange = r;
-      if (out != nullptr) *out = r;
-      return 1;
-    }
+// Makes the first mark in list order that hit accepts the current one and stores it in *out when
+// out is given. 1, or 0 when no mark is hit (current and *out stay as they were).
+template <class Mark, class Hit>
+int SelectFirstHit(Mark* first, Mark*& current, Mark** out, Hit hit) {
+  for (Mark* m = first; m != nullptr; m = m->next) {
+    if (!hit(*m)) continue;
+    current = m;
+    if (out != nullptr) *out = m;
+    return 1;
   }
   return 0;
 }
 
+// The mark before a given one (not nullptr), or nullptr when it has none. The lists have no back
+// links, so the predecessor is found by walking.
+template <class Mark>
+const Mark* MarkBefore(const Mark* first, const Mark* mark) {
+  for (const Mark* m = first; m != nullptr && m != mark; m = m->next) {
+    if (m->next == mark) return m;
+  }
+  return nullptr;
+}
+
+// The view x of a mark at that time, as the drag limits use it.
+LONG LimitX(const CTestDoc& doc, LONG time) { return std::min(doc.TimeToX(time), kMaxMarkX); }
+
+}  // namespace
+
+int CTestDoc::HitIntermediateMovieStart(int x, IntermediateMovieRange** out) {
+  // The zone reaches from the start into the range: a start drawn at x 100 is hit from 100 to 105.
+  return SelectFirstHit(movieRanges, currentRange, out, [this, x](const IntermediateMovieRange& r) {
+    const LONG s = TimeToX(r.start);
+    return s <= x && x <= s + 5;
+  });
+}
+
 int CTestDoc::HitIntermediateMovieEnd(int x, IntermediateMovieRange** out) {
-  for (IntermediateMovieRange* r = movieRanges; r != nullptr; r = r->next) {
-    const LONG e = TimeToX(r->end);
-    // An end drawn at x 200 is hit from 196 to 201, mostly on the inner side of the range.
-    if (e - 4 <= x && x <= e + 1) {
-      currentRange = r;
-      if (out != nullptr) *out = r;
-      return 1;
-    }
-  }
-  return 0;
+  // An end drawn at x 200 is hit from 196 to 201, mostly on the inner side of the range.
+  return SelectFirstHit(movieRanges, currentRange, out, [this, x](const IntermediateMovieRange& r) {
+    const LONG e = TimeToX(r.end);
+    return e - 4 <= x && x <= e + 1;
+  });
 }
 
 int CTestDoc::HitIntermediateMovieInside(int x, IntermediateMovieRange** out) {
-  for (IntermediateMovieRange* r = movieRanges; r != nullptr; r = r->next) {
-    // Both bounds are exclusive: a range drawn from 100 to 200 is hit from 106 to 194, and one
-    // narrower than 12 pixels has no inside.
-    if (TimeToX(r->start) + 5 < x && x < TimeToX(r->end) - 5) {
-      currentRange = r;
-      if (out != nullptr) *out = r;
-      return 1;
-    }
-  }
-  return 0;
+  // Both bounds are exclusive: a range drawn from 100 to 200 is hit from 106 to 194, and one
+  // narrower than 12 pixels has no inside.
+  return SelectFirstHit(movieRanges, currentRange, out, [this, x](const IntermediateMovieRange& r) {
+    return TimeToX(r.start) + 5 < x && x < TimeToX(r.end) - 5;
+  });
 }
 
 void CTestDoc::InsertIntermediateMovieRange(IntermediateMovieRange* range) {
@@ -96,12 +106,10 @@
   LONG lo = trackLeft + 1;
   LONG hi = trackLeft + 1;
   if (currentRange != nullptr) {
-    for (const IntermediateMovieRange* r = movieRanges; r != nullptr && r != currentRange; r = r->next) {
-      // The list has no back links, so the predecessor is found by walking; the start stays one
-      // pixel right of its end.
-      if (r->next == currentRange) lo = std::min(TimeToX(r->end), kMaxMarkX) + 1;
-    }
-    hi = std::min(TimeToX(currentRange->end), kMaxMarkX);
+    // The start stays one pixel right of the predecessor's end.
+    const IntermediateMovieRange* before = MarkBefore(movieRanges, currentRange);
+    if (before != nullptr) lo = LimitX(*this, before->end) + 1;
+    hi = LimitX(*this, currentRange->end);
   }
   *minX = ToShort(lo);
   *maxX = ToShort(hi);
@@ -111,8 +119,8 @@
   LONG lo = margin + headerWidth;
   LONG hi = std::max<LONG>(kDefaultDragRight, viewWidth);
   if (currentRange != nullptr) {
-    lo = std::min(TimeToX(currentRange->start), kMaxMarkX);
-    if (currentRange->next != nullptr) hi = std::min(TimeToX(currentRange->next->start), kMaxMarkX);
+    lo = LimitX(*this, currentRange->start);
+    if (currentRange->next != nullptr) hi = LimitX(*this, currentRange->next->start);
   }
   // The timeline's right edge in view pixels also bounds the drag, whichever limit was chosen
   // above.
@@ -122,26 +130,20 @@
 }
 
 int CTestDoc::HitSnapshotMark(int x, SnapshotRecord** out) {
-  for (SnapshotRecord* s = snapshots; s != nullptr; s = s->next) {
-    const LONG m = TimeToX(s->time);
-    if (m - 4 <= x && x <= m + 1) {
-      currentSnapshot = s;
-      if (out != nullptr) *out = s;
-      return 1;
-    }
-  }
-  return 0;
+  return SelectFirstHit(snapshots, currentSnapshot, out, [this, x](const SnapshotRecord& s) {
+    const LONG m = TimeToX(s.time);
+    return m - 4 <= x && x <= m + 1;
+  });
 }
 
 void CTestDoc::GetSnapshotDragLimits(SHORT* minX, SHORT* maxX, int viewWidth) const {
   LONG lo = margin + headerWidth;
   LONG hi = std::max<LONG>(kDefaultDragRight, viewWidth);
   if (currentSnapshot != nullptr) {
-    for (const SnapshotRecord* s = snapshots; s != nullptr && s != currentSnapshot; s = s->next) {
-      // The neighbours in list order bound the drag, and their own positions are still allowed.
-      if (s->next == currentSnapshot) lo = std::min(TimeToX(s->time), kMaxMarkX);
-    }
-    if (currentSnapshot->next != nullptr) hi = std::min(TimeToX(currentSnapshot->next->time), kMaxMarkX);
+    // The neighbours in list order bound the drag, and their own positions are still allowed.
+    const SnapshotRecord* before = MarkBefore(snapshots, currentSnapshot);
+    if (before != nullptr) lo = LimitX(*this, before->time);
+    if (currentSnapshot->next != nullptr) hi = LimitX(*this, currentSnapshot->next->time);
   }
   hi = std::min(hi, timelineWidth - scrollOffset);
   *minX = ToShort(lo);
